A backreference inside a lookbehind, to a group that the same lookbehind defines, is an error in Python: `(?<=(a)\1)` fails with "cannot refer to group defined in the same lookbehind subpattern". Our parser instead answers that backreferences are not supported, which suggests that the pattern is valid and only our engine falls short. We promise Python's messages for patterns that Python refuses, so please report this mistake with Python's text, at the position just after the reference, for both numbered and named references. References to an open group, and to groups defined outside the lookbehind, should keep today's messages.

Two places decide whether a group reference is acceptable. The numbered form first checks that the group number is below `group_count_`, then looks at `closed_[group]`, and otherwise returns success. The named form looks the name up in `group_names_`, performs the same `closed_` test, and then refuses the reference with `unsupported("backreferences are", start)`. Neither place takes account of where the reference stands in relation to the group it names.

That matters because Python has one more rule. A reference inside a lookbehind may not name a group that was itself opened inside that lookbehind. The interface of this parser promises Python's message for a pattern that Python refuses, and a "not supported" answer only for constructs that the engine leaves out. A reference of this kind falls under the first promise but currently gets the second answer.

Take `(?<=(?P<x>a)(?P=x))`. By the time the parser reaches the reference, group 1 is closed, so the present lines find nothing wrong with it and report "backreferences are not supported at position 12", where 12 is the opening parenthesis of `(?P=x)`. Someone reading that would reasonably try the same pattern in Python and be surprised that it fails there too. What I want is "cannot refer to group defined in the same lookbehind subpattern at position 18", which is the cursor just after the reference.

The missing information is which groups belong to the lookbehind being parsed. Groups are numbered in the order in which they open, so a single number is enough: the value of `group_count_` when the lookbehind starts. Every group opened inside it gets that number or a higher one, and every group opened earlier has a lower one. I keep this in an optional member, `lookbehind_first_group_`, which is empty outside any lookbehind. A set of group numbers, or a flag for each group beside `closed_`, would record more than the comparison needs.

Nesting needs some care. In `(?<=(a)(?<=\1))` the reference stands in the inner lookbehind, while group 1 was opened in the outer one. As I understand Python's rule, the outermost lookbehind is the one that counts, so this pattern is refused as well. `parse_group` therefore sets the mark only if none is set yet, and only the call that set it clears it. If the inner lookbehind overwrote the mark with 2, group 1 would slip through. If the inner one cleared it, a later reference in the outer body would escape the check.

The mark goes around the recursive `parse_alternation` call, because that call covers exactly the body. A lookbehind is not a capturing group, so at that point `group_count_` is already the number that the first group in the body will get. Negative lookbehinds set `look.behind` too and follow the same rule. A lookahead inside a lookbehind leaves the mark alone, so groups and references within it are still checked. If the body fails to parse, the mark stays set, but that is harmless: the status is passed straight up, and `parse_regex` probably builds a fresh parser for each pattern.

Both reference forms need the same two tests in the same order, so I put them in one helper, `check_reference`. The open-group test has to come first. In `(?<=(a\1))` the group is both open and inside the lookbehind, and the present message about an open group is the right one. The two forms report an open group at different positions, namely the start of the escape for `\1` and the start of the name for `(?P=name)`, so the helper takes that position as a parameter. For the named form, `pos_ - name.size() - 1` is the same position that `error_here` computes today when it steps back by `name.size() + 1`.

The new message needs no such parameter. Python reports it at the current position of its tokenizer, which is just past the reference, and `error_here` without a second argument gives the same position. For `(?<=(a)\1)` the escape starts at 7, so the error is reported at 9.

References that pass both tests go on as before. In `(b)(?<=(a)\1)` the lookbehind starts when `group_count_` is 2, so group 1 is below the mark and the reference still ends in the "not supported" answer. The same holds for `(?<=(a))\1`, because the mark has been cleared by the time the reference is read. No pattern that compiles today stops compiling, since a reference that reaches the new test was already going to be refused. Only the text and the position of that refusal change.

Tests should pin the full message, including its position, for the numbered and the named form, for a negative lookbehind, and for the nested case where the group belongs to the outer lookbehind. They should also cover the neighbouring cases that must not move: an open group inside a lookbehind, a group opened before the lookbehind, and a reference placed after the lookbehind has closed. The last one would catch a mark that is never cleared.

@@ -5,8 +5,9 @@
  * parse_class, parse_repeat or parse_group; parse_group recurses into parse_alternation with its
  * own copy of the flags. One Parser per pattern holds the cursor, an item count that caps total
  * work, the global flags that leading (?flags) groups may still change, and the group numbering
- * with each group's closed state and name, which reference checks consult. Positions are in code
- * points, with line and column added for multi-line patterns.
+ * with each group's closed state and name and the first group of the lookbehind being parsed, all
+ * of which reference checks consult. Positions are in code points, with line and column added for
+ * multi-line patterns.
  */
 #include "query/regex_parser.h"
 
@@ -572,8 +573,21 @@
     if (group >= group_count_) {
       return error("invalid group reference " + std::to_string(group), start + 1);
     }
-    // A group still being parsed fails here; a closed one returns with is_literal false.
-    if (!closed_[group]) return error("cannot refer to an open group", start);
+    // A group still being parsed, or one defined in the lookbehind around the reference, fails
+    // here; any other returns with is_literal false.
+    return check_reference(group, start);
+  }
+
+  // What \1 and (?P=name) both require of a group that exists. `open_position` is where the
+  // message about an open group points.
+  Status check_reference(std::uint64_t group, std::size_t open_position) const {
+    // Tested first: a group that is still open is reported as such inside a lookbehind too.
+    if (!closed_[group]) return error("cannot refer to an open group", open_position);
+    // Python reports this one just after the reference, which is where the cursor stands:
+    // "(?<=(a)\1)" fails at position 9.
+    if (lookbehind_first_group_ && group >= *lookbehind_first_group_) {
+      return error_here("cannot refer to group defined in the same lookbehind subpattern");
+    }
     return Status();
   }
 
@@ -790,8 +804,13 @@
       return error("groups nested too deeply (more than " + std::to_string(kMaxNesting) + ")",
                    start);
     }
+    // Groups opened from here to the end of a lookbehind's body may not be referred to within it.
+    // The outermost lookbehind decides, so a nested one neither moves nor clears the mark.
+    bool marks_lookbehind = look.behind && !lookbehind_first_group_;
+    if (marks_lookbehind) lookbehind_first_group_ = group_count_;
     RegexNode body;
     if (Status s = parse_alternation(inner, depth + 1, false, body); !s.ok()) return s;
+    if (marks_lookbehind) lookbehind_first_group_.reset();
     if (!match(')')) return error("missing ), unterminated subpattern", start);
     // Marked closed only after its body, so a reference to the group from inside it reports an
     // open group.
@@ -807,8 +826,8 @@
 
   // (?P=name), after the '='.
   Status parse_named_reference(std::size_t start) {
-    // Checked like \1: unknown or open names fail with their own errors, and a valid one is
-    // refused as unsupported.
+    // Checked like \1: unknown names, open groups and groups defined in the same lookbehind fail
+    // with their own errors, and a valid reference is refused as unsupported.
     std::u32string name;
     if (Status s = get_until(')', "group name", name); !s.ok()) return s;
     if (!is_identifier(name)) {
@@ -818,7 +837,9 @@
     if (it == group_names_.end()) {
       return error_here("unknown group name " + python_repr(name), name.size() + 1);
     }
-    if (!closed_[it->second]) return error_here("cannot refer to an open group", name.size() + 1);
+    // An open group is reported at the name's start, before the name and the ')' just read.
+    std::size_t name_start = pos_ - name.size() - 1;
+    if (Status s = check_reference(it->second, name_start); !s.ok()) return s;
     return unsupported("backreferences are", start);
   }
 
@@ -913,6 +934,9 @@
   // Groups as Python numbers them: group 0 is the whole match, closed from the start.
   std::uint64_t group_count_ = 1;
   std::vector<bool> closed_{true};
+  // While a lookbehind is parsed, the number its first group gets (the outermost lookbehind's when
+  // they nest): groups from this number on were defined inside it. Empty outside lookbehinds.
+  std::optional<std::uint64_t> lookbehind_first_group_;
   // Group names to numbers, for duplicate checks and (?P=name).
   std::map<std::u32string, std::size_t> group_names_;
 };
